Choosing an introductory-offer setting again turns the price suggestions off, even though nothing about the offer changes. If suggestions are on and the user picks the strategy, duration or end date that is already set, the computed territory prices disappear and have to be requested again. Giving the offer mode, duration, periods, target plan, start date, end date, strategy, minimum or ending the value it already holds should leave suggestions as they are, whether computed or still computing. A period count that is limited to the current count should behave the same way. Real changes must still turn suggestions off.

The setters for the offer settings all have the same shape: they write their value into state_ and then call settingsChanged(). That function sets state_.introSuggestionsEnabled to false and calls refresh(). Its comment says that switching the flag off changes the suggestion key, so the refresh drops any suggestions that are computed or still running. For a real change this is the intended reaction, because the user is now describing a different offer.

The cause of the problem is that no setter compares the incoming value with the one it replaces. Each call is treated as a change, including a call that writes back the value already held. The interface of the model promises that each change turns the suggestions off, and choosing the same value again is not a change. The visible cost is a list of computed prices that vanishes because the user opened a drop-down and confirmed the current entry.

Take a state whose introStrategyKey is "ppp" and whose introSuggestionsEnabled is true, with a finished computation. Today setStrategy("ppp") assigns "ppp" over "ppp", then settingsChanged() sets the flag to false and the refresh discards the result. With the comparison in place, the same call finds equal strings and stops there. The flag stays true and the computation stays. A call to setStrategy("nearest") finds a difference, stores the new key and still goes through settingsChanged() as before.

The periods setter needs a little more care, because it clamps its argument to the range from 1 to kMaxIntroOfferPeriods, which is 12. Suppose the count is 12 and something asks for 13. Today the clamped 12 is stored over 12 and the suggestions are lost. The comparison therefore has to use the clamped count and not the raw argument: 13 becomes 12, 12 equals 12, and nothing happens. A request for 0 when the count is 1 works out the same way. A request for 0 when the count is 6 stores 1 and is a real change.

The target plan setter already has the answer at hand. setIntroTargetPlanType returns true when the plan changed, but setTargetPlanType ignores that result and calls settingsChanged() regardless. I use the returned value as the condition. That keeps the rule about what a plan change drops in one place, and it avoids a second comparison in the model that could drift away from it.

For the other eight setters I want one small function template in the anonymous namespace that takes the current field and the new value, stores the value only when it differs, and returns whether it did. The alternative is to repeat an early return with its own comparison in every setter, in the way setMode returns early for an unchanged mode. That works, but it writes the same comparison eight times with different field names, which is where a copied line ends up comparing the wrong field. With the template, the field is named once per setter.

I also considered putting the check into settingsChanged() itself, by comparing the state before and after. By the time it runs, the setter has already overwritten the field, so every setter would have to pass a copy of the old state. Another idea is to leave the suggestions on for every setting and let the suggestion key decide whether they are stale. That would change the rule that a real change of, say, the duration switches them off, which is deliberate behaviour of this mode, so I leave it alone.

The dates deserve a moment's thought. They are optional DateTime values, and their equality covers both the instant and the flag that says whether the value is in UTC. Clearing an end date that is already absent compares two empty optionals and is no change. Picking the same day again is recognised when the caller produces the same DateTime as the one held, which is probably the case for a day picked twice through the settings section. If the instant or the flag differs, I treat it as a change and store it, because silently keeping the old value would be worse than turning the suggestions off.

I prefer this exact comparison to sameIntroDateOnly, which compares Pacific calendar days. That function is meant for offer dates as the store counts them, and two different instants could fall on one such day. The setter would then ignore a value that differs from the stored one, and the model would no longer hold what it was given.

An unchanged setting now also skips refresh(). I see no loss in that: the call has altered nothing in state_, so there is nothing from it to show. If a provider has signalled a change in the same frame, its refresh is already scheduled separately and still runs. It no longer gets pulled forward by an unrelated setter call, which is a difference in timing only.

Callers need no adjustment. The signatures stay the same, and the lambdas in the settings screen that forward strategy, plan, mode, duration, periods and end date keep compiling. A few comments do need attention: the overview at the top of the file should say that a setting given its present value is no change, and settingsChanged() should say that it is called only after a value really differs.

A test should turn the suggestions on with correctIntroPrices(), then call each setter with the value it already holds and check that introSuggestionsEnabled is still true and that the computed suggestions are still in the view. For periods it should include a count above the maximum while the count is at the maximum. The counterpart matters equally: for each setter a different value must still turn the flag off. One more case worth pinning down is a repeated setting during a running computation, whose result should still arrive instead of being dropped.

@@ -2,7 +2,8 @@
  * Keeps the introductory-offer view of one editor page in step with the editor's context, the live
  * offers and plan availabilities, and a background suggestion computation. setContext and the
  * setters change state_ and call refresh(), which rebuilds an IntroOfferView from the current
- * values and emits changed() only when it differs. Provider signals instead go through
+ * values and emits changed() only when it differs. An offer setting given the value it already
+ * has is no change and leaves the suggestions alone. Provider signals instead go through
  * scheduleRefresh(), which merges them into one refresh after the frame. refresh() calls
  * restartSuggestions(), which starts computeSuggestions() only when its inputs changed; a
  * generation counter drops results of older starts. captureInto, restore and pendingOfferWrite
@@ -44,6 +45,18 @@
         return left.has_value() == right.has_value();
     }
     return left->id == right->id && left->connectionId == right->connectionId;
+}
+
+// Stores the value when it differs from the one held and tells whether it did, so that a setting
+// chosen again is not taken for a change.
+template <typename T>
+bool replaceIfDifferent(T& current, T value)
+{
+    if (current == value) {
+        return false;
+    }
+    current = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -297,6 +310,8 @@
 
 void IntroOfferModel::settingsChanged()
 {
+    // Called only after a setting took another value: choosing the same one again must not cost
+    // the user the suggestions.
     // Turning suggestions off changes the suggestion key, so the refresh drops any computed or
     // running suggestions.
     state_.introSuggestionsEnabled = false;
@@ -305,58 +320,72 @@
 
 void IntroOfferModel::setOfferMode(const std::string& offerMode)
 {
-    state_.introductoryOfferMode = offerMode;
-    settingsChanged();
+    if (replaceIfDifferent(state_.introductoryOfferMode, offerMode)) {
+        settingsChanged();
+    }
 }
 
 void IntroOfferModel::setOfferDuration(const std::string& duration)
 {
-    state_.introductoryOfferDuration = duration;
-    settingsChanged();
+    if (replaceIfDifferent(state_.introductoryOfferDuration, duration)) {
+        settingsChanged();
+    }
 }
 
 void IntroOfferModel::setOfferPeriods(int periods)
 {
     // Out-of-range counts are pulled into range, e.g. 0 becomes 1 and anything above
-    // kMaxIntroOfferPeriods becomes that maximum.
-    state_.introductoryOfferPeriods = std::clamp(periods, 1, kMaxIntroOfferPeriods);
-    settingsChanged();
+    // kMaxIntroOfferPeriods becomes that maximum. The count in range is the one compared, so
+    // asking for more than the maximum while already there is no change.
+    if (replaceIfDifferent(state_.introductoryOfferPeriods, std::clamp(periods, 1, kMaxIntroOfferPeriods))) {
+        settingsChanged();
+    }
 }
 
 void IntroOfferModel::setTargetPlanType(const std::string& planType)
 {
-    setIntroTargetPlanType(state_, planType);
-    settingsChanged();
+    // The rule itself tells whether the plan is another one.
+    if (setIntroTargetPlanType(state_, planType)) {
+        settingsChanged();
+    }
 }
 
 void IntroOfferModel::setStartDate(std::optional<DateTime> date)
 {
-    state_.introStartDate = std::move(date);
-    settingsChanged();
+    // Dates are compared exactly, by instant and zone flag, so the state always holds the date
+    // that was given last.
+    if (replaceIfDifferent(state_.introStartDate, std::move(date))) {
+        settingsChanged();
+    }
 }
 
 void IntroOfferModel::setEndDate(std::optional<DateTime> date)
 {
-    state_.introductoryEndDate = std::move(date);
-    settingsChanged();
+    // Clearing a date that is not set is no change either.
+    if (replaceIfDifferent(state_.introductoryEndDate, std::move(date))) {
+        settingsChanged();
+    }
 }
 
 void IntroOfferModel::setStrategy(const std::string& key)
 {
-    state_.introStrategyKey = key;
-    settingsChanged();
+    if (replaceIfDifferent(state_.introStrategyKey, key)) {
+        settingsChanged();
+    }
 }
 
 void IntroOfferModel::setMinimum(double minimumPrice)
 {
-    state_.introMinimumPrice = minimumPrice;
-    settingsChanged();
+    if (replaceIfDifferent(state_.introMinimumPrice, minimumPrice)) {
+        settingsChanged();
+    }
 }
 
 void IntroOfferModel::setEnding(std::optional<double> ending)
 {
-    state_.introPreferredEnding = ending;
-    settingsChanged();
+    if (replaceIfDifferent(state_.introPreferredEnding, ending)) {
+        settingsChanged();
+    }
 }
 
 void IntroOfferModel::pickBasePricePoint(const std::string& id)
